A long search cannot be stopped promptly when its cost lies elsewhere than in the number of live threads. For each position, the exact simulation charges the interrupt check one unit per live thread, plus one. Long epsilon closure lists, copies of large capture sets and comparisons of long backreferenced text are charged nothing, so a very large amount of work can pass between two polls. This work should count roughly in proportion to its size, and be counted while a position is still being processed. Matches and captures must stay the same; a stop function may be asked more often.

The loop in run calls context_.charge(current_.size() + 1) once per position, before the step. That is the only charge the simulation itself makes for a position. It is a good measure when each thread costs about the same small amount, and it is what interrupt.h describes: as many units as threads moved, with a poll about every kInterruptInterval units, which is 65536. The trouble is that the cost of a thread is not bounded by a constant here.

There are three places where the cost grows without the thread count growing. In epsilon_closure, every newly visited state goes through its whole entry in nfa_.epsilon_closures, and most of those targets may already be in visited_. The same walk copies a complete capture set of w slots for a group mark. In step, a backreference compares the captured text with the text at pos, and that capture can be as long as the text allows.

The backreference is the easiest to put in numbers. Take the pattern (a*)\1 and a text of two million letters a, and suppose that at position 1,000,000 a thread carries the capture from 0 to 1,000,000. The present step runs starts_with over 1,000,000 bytes and succeeds. If current_ holds ten threads, the position is charged 11 units, so a poll comes after roughly 6,000 such positions. That is about six billion bytes compared between two chances to stop.

The closure has the same gap without any backreference. A pattern made of many optional pieces in a row probably yields states whose epsilon lists are thousands of entries long. A walk over a few thousand such states reads millions of entries at a position, and the charge sees a few thousand threads. A capture set has two slots per group, so with a thousand groups each group mark copies 2,000 slots, and that too is charged nothing.

I want one common scale for these costs rather than three separate rules. All three amount to memory being read or copied, so I count bytes, with 64 bytes to a unit. A list entry or a transition looked at counts as one std::size_t, and a slot copied counts the same. Charging a whole unit per byte compared would be far too much, because comparing memory is much faster than moving a thread, and the stop function would then be called every few microseconds.

A small local object, WorkMeter, does the conversion. It holds a reference to the SearchContext and the bytes not yet charged, charges whole units as soon as there are any, and keeps the remainder. It lives on the stack of the function that does the work, because the simulator's members are declared in the header and the class needs no new state for this. What is left when a function returns is under 64 bytes, and dropping it is harmless next to the per-thread charge that remains.

The alternative the code suggests is to enlarge the single charge in run, for example by the sum of the list lengths. That would repair the total but not the timing. InterruptCheck::charge polls at most once per call, however large the argument, so a closure of several million entries would still run to its end before anyone is asked. Charging from inside the walk lets a poll happen in the middle of a position.

In the closure I count the incoming threads first, then for each newly visited state the length of its epsilon list plus its number of transitions, before either loop runs. With a std::size_t of eight bytes, a state with 3,000 list entries and one transition counts 3,001 words, or 24,008 bytes. That is 375 units with 8 bytes carried over, where today that state contributes only its share of the thread count. A group mark with 2,000 slots adds 250 units. I leave the order of pushes and the visited_ tests alone, since that order decides the reported captures.

For the backreference, counting the whole capture before comparing would be wrong in the common case. Most candidates differ in the first few bytes, and a pattern like (.+)\1 would then be charged heavily for comparisons that end at once. So a helper, repeats_at, compares in blocks of 1024 bytes and counts a block only once it has proved equal. A failing comparison therefore leaves at most one block uncounted, which is a small, fixed cost that the unit for its thread can carry.

With the example above, the comparison at position 1,000,000 goes through 976 full blocks and a last one of 576 bytes. Each full block is 16 units and the last is 9, which makes 15,625 units. Polls then come about every four such positions instead of every few thousand. A capture of three bytes, such as abc, is compared as one block and leaves three bytes in the meter, so by itself it charges nothing.

The result of the comparison must be the same as that of starts_with. When the captured text is longer than what remains after pos, the helper answers false before comparing anything, as starts_with does. Otherwise the blocks cover the captured text exactly once, in order, and the first unequal block answers false. An empty capture never gets there, because step already passes over the case s == e.

Compaction deserves the same treatment. compact_arena looks up every waiting thread's set and copies each live set once, which can be a long stretch when many threads wait far ahead after backreferences. I count one word per thread in a list and width_ words per copied set. The meter is captured by the remap lambda like fresh and moved, so the copying itself does not change.

The change that needs care is where SearchInterrupted can now leave the simulation: from within a closure, a step or a half-finished compaction. Leaving from a closure is probably possible already, since a lookaround tested by holds probably charges its own run to the same context. Scratch lists may be left half filled, and after a stopped compaction some threads refer to the new arena and some to the old one. That is sound only if run starts every attempt by resetting the waiting threads and rewriting the arena, which I still have to check. Nothing may resume an interrupted run.

A test should install an Interrupt whose stop function counts calls and never stops, then run a pattern with a long backreference on a text short enough that the thread charge alone would not reach 65536 units. It should see polls, and the match should equal the one found without an Interrupt. A second test should stop at the first poll, expect SearchInterrupted, and search again with the same Regex to get the normal answer. Tests that already count polls are worth checking, because ordinary patterns now charge somewhat more per position as well.

@@ -21,6 +21,12 @@
 // Each (state, position) pair is visited by one closure only, because every
 // position is closed once and positions only grow; so the memo of visited
 // pairs reduces to recording the accepting thread of each closure.
+// A run charges its work to the search's InterruptCheck: one unit per thread
+// at each position, and beside that what a thread's cost does not bound (the
+// closure lists walked, the capture sets copied, the text a backreference
+// compares), by its size and while it is being done (WorkMeter), so that a
+// search can be stopped in the middle of an expensive position. Charging
+// never changes what a run reports.
 // Tested by tests/cases/*.toml, tests/unit/engines_test.cpp and the
 // conformance cases.
 
@@ -64,6 +70,51 @@
 }
 
 namespace {
+
+// Bytes read or copied that count as one unit of work. Going through memory
+// in order is much cheaper than moving a thread, so a byte is not a unit: the
+// caller's stop function would be asked far too often.
+constexpr std::size_t kBytesPerUnit = 64;
+// Bytes of a backreference compared between two charges.
+constexpr std::size_t kCompareBlock = 1024;
+
+// Charges work measured in bytes to a search, a whole unit at a time, and
+// carries the rest over to the next addition. It charges as the work goes on
+// rather than in one sum at the end, because one charge polls at most once,
+// however large it is. What is left when the meter goes is less than a unit
+// and is dropped. May throw SearchInterrupted (interrupt.h); the run it
+// leaves is not resumed, the next one starts afresh.
+class WorkMeter {
+public:
+    explicit WorkMeter(SearchContext& context) : context_(context) {}
+
+    void add_bytes(std::size_t n) {
+        bytes_ += n;
+        if (bytes_ < kBytesPerUnit) return;
+        const std::size_t units = bytes_ / kBytesPerUnit;
+        bytes_ %= kBytesPerUnit;
+        context_.charge(units);
+    }
+    // List entries, transitions and capture slots: one word each.
+    void add_words(std::size_t n) { add_bytes(n * sizeof(std::size_t)); }
+
+private:
+    SearchContext& context_;
+    std::size_t bytes_ = 0;  // not charged yet, less than a unit
+};
+
+// Whether `captured` occurs in text at pos (pos <= text.size()). Only blocks
+// that compare equal are charged: most comparisons fail within the first few
+// bytes, and the one block a failure leaves out is a small, fixed cost.
+bool repeats_at(std::string_view text, std::size_t pos, std::string_view captured, WorkMeter& meter) {
+    if (captured.size() > text.size() - pos) return false;
+    for (std::size_t done = 0; done < captured.size(); done += kCompareBlock) {
+        const std::string_view block = captured.substr(done, kCompareBlock);
+        if (text.compare(pos + done, block.size(), block) != 0) return false;
+        meter.add_bytes(block.size());
+    }
+    return true;
+}
 
 // One member per kind, so that the visitor is three words wide: a nested
 // lookaround recurses through here once per level of nesting, and an
@@ -138,6 +189,8 @@
     out.clear();
     visited_.clear();
     const std::size_t w = width_;
+    WorkMeter meter(context_);
+    meter.add_words(threads.size());
     stack_states_.assign(threads.states.begin(), threads.states.end());
     stack_sets_.assign(threads.sets.begin(), threads.sets.end());
     while (!stack_states_.empty()) {
@@ -147,12 +200,17 @@
         stack_sets_.pop_back();
         if (!visited_.insert(s)) continue;
         out.push(s, caps);
-        for (const std::size_t o : nfa_.epsilon_closures[s]) {
+        // The whole list is walked even when most of it was visited before,
+        // so its length counts, not the threads it adds.
+        const ClosureList reached = nfa_.epsilon_closures[s];
+        const auto& transitions = nfa_.states[s].transitions;
+        meter.add_words(reached.size() + transitions.size());
+        for (const std::size_t o : reached) {
             if (visited_.contains(o)) continue;
             stack_states_.push_back(o);
             stack_sets_.push_back(caps);
         }
-        for (const auto& [t, target] : nfa_.states[s].transitions) {
+        for (const auto& [t, target] : transitions) {
             if (std::holds_alternative<Transition::Epsilon>(t.kind)) continue;
             if (visited_.contains(target)) continue;
             if (!holds(t, pos, arena_.data() + caps)) continue;
@@ -161,6 +219,7 @@
             const auto* end = std::get_if<Transition::GroupEnd>(&t.kind);
             const std::uint32_t g = start ? start->group : end ? end->group : 0;
             if (w != 0 && g >= 1 && g < nfa_.group_count && (start || arena_[caps + (g - 1) * 2] != kNoPos)) {
+                meter.add_words(w);
                 pushed = arena_.size();
                 arena_.resize(arena_.size() + w);
                 std::copy_n(arena_.begin() + static_cast<std::ptrdiff_t>(caps), w,
@@ -179,10 +238,13 @@
 void NfaSimulator::compact_arena() {
     std::vector<std::size_t> fresh;
     std::unordered_map<std::size_t, std::size_t> moved;
+    WorkMeter meter(context_);
     const auto remap = [&](ThreadList& list) {
+        meter.add_words(list.size());
         for (auto& set : list.sets) {
             auto [it, inserted] = moved.try_emplace(set, fresh.size());
             if (inserted) {
+                meter.add_words(width_);
                 fresh.insert(fresh.end(), arena_.begin() + static_cast<std::ptrdiff_t>(set),
                              arena_.begin() + static_cast<std::ptrdiff_t>(set + width_));
             }
@@ -209,18 +271,21 @@
 void NfaSimulator::step(const ThreadList& current, std::size_t pos) {
     const Decoded d = decode_utf8(text_, pos);
     const std::uint32_t c = d.c;
+    WorkMeter meter(context_);
     ThreadList* next = nullptr;  // the bucket at pos + d.len, found on first use
     for (std::size_t i = 0; i < current.size(); ++i) {
         const std::size_t set = current.sets[i];
         const std::size_t* caps = arena_.data() + set;
-        for (const auto& [t, target] : nfa_.states[current.states[i]].transitions) {
+        const auto& transitions = nfa_.states[current.states[i]].transitions;
+        meter.add_words(transitions.size());
+        for (const auto& [t, target] : transitions) {
             if (is_backref(t)) {
                 const auto g = backref_group(t);
                 if (!g || *g == 0 || *g >= nfa_.group_count || width_ == 0) continue;
                 const std::size_t s = caps[(*g - 1) * 2], e = caps[(*g - 1) * 2 + 1];
                 if (s == kNoPos || s == e) continue;  // empty: passed in the closure
                 const std::string_view captured = text_.substr(s, e - s);
-                if (text_.substr(pos).starts_with(captured)) pending_.at(pos + captured.size()).push(target, set);
+                if (repeats_at(text_, pos, captured, meter)) pending_.at(pos + captured.size()).push(target, set);
                 continue;
             }
             const bool consumed = consumes(nfa_, t, c);
@@ -247,6 +312,8 @@
     memoize_closure(current_, start_pos);
     std::size_t pos = start_pos;
     while (!(options.first_accept && best_end_)) {
+        // One unit per thread; the closures, the step and the compaction
+        // charge what they go through beside that themselves (WorkMeter).
         context_.charge(current_.size() + 1);
         if (pos < text_.size()) step(current_, pos);
         if (pending_.empty()) break;
